The looper record fuzz target only feeds bytes to the readers. It never runs the encoders. When a record with a bad checksum is read, the answer "write cut short" matters only if a bit was flipped on purpose, so a reader that never recognised an interrupted write would pass. For song, drum and tagged records, an input should be able to have the program's encoder write a file's units and blocks, check that they read back unchanged, and check that interrupted writes of that record are recognised, except where the sum leaves the answer open. Existing inputs must keep their present checks.

The target holds the readers to one side of the cut-write question. In the song and drum case, a record that fails `codec.decode` leads to `std::abort()` only when `codec.reads_cut_short` says yes and `flipBit` is set. The tagged case has the same shape with `tagged_record_cut_short`. Both conditions catch a complete, damaged record that is taken for a cut write, and neither catches the reverse.

The reverse matters just as much. A record whose write was interrupted has to be recognised as such, because the store then goes back to the record before it instead of calling the file damaged. If `reads_cut_short` returned false for every input, the present lines would be satisfied, since a false answer never reaches the abort.

The second gap is the encoders. The target builds its records from raw bytes and at most patches in a checksum, so `encode` and `encode_tagged_record` are not what produces them. A disagreement between encoder and decoder over the fill or the span of the sum would go unnoticed here. The two gaps belong together, because a truthful cut write has to start from a record that the program itself wrote.

A small song input shows it. Take flags 0x90, a chain length of 1, and the record bytes 01 00 00 00 05 00. Today the record is padded with 0xFF to 12 bytes, so the stored checksum reads 0xFFFFFFFF while the sum of the words 0x0005 and 0xFFFF is 0x00010004. The decode fails, `flipBit` is false, and whatever `reads_cut_short` answers is ignored.

With the new check, the same input also stands for a file of 1 unit whose only block is 5. The encoder should give 01 00 00 00, 05 00, FF FF, and then the sum 04 00 01 00. That must decode to 1 and 5. If the write stops after the first checksum byte, the field reads 0xFFFFFF04 against 0x00010004, and the target now aborts unless the decode fails and the record reads as cut short.

I put this behind flag 0x10, to which the header comment gives no meaning so far. The new check runs after the existing one in each case and works on its own buffers, so an input with that bit already set still goes through the old checks with the same values. Replacing the raw record with the encoded one would be shorter, but it would take the arbitrary bytes away from the readers for those inputs.

The file comes from the same bytes as the record: four for the units, then little-endian words for the blocks. A short input is padded with zeros to four bytes, which gives a file without blocks. The block vector has one spare element, so its pointer is valid even then. `check_read_back` compares the units and every chain entry, and expects 0xFFFF behind the blocks.

An input can carry more blocks than the chain holds. `encode` is documented to store at most the chain's entries, so I pass it the full count and let the comparison stop at `entries`. The declaration of `encode_tagged_record` makes no such promise, so there I clamp the count first. That avoids asserting behaviour that nobody has stated.

For the cut position, one number from the input is not enough. Nearly all cuts chosen that way fall into the chain area, and the interesting ones inside the checksum field would be rare. `cut_write` therefore erases the field from its last byte down and checks after each byte, then makes one more cut at a byte before the field that the input chooses. That cut leaves at least one byte written, and the field starts at offset 4 or later, so the modulus by `field - 1` is never zero.

The expectation must not be stronger than the reader's own rule. As I know the program, a field that differs from the computed sum by one bit, or by one bit of a summed term where the field could be a real sum, counts as damaged even if a cut produced it. A check that demands "cut short" everywhere would therefore abort on correct code.

For the song and drum records the 32-bit field makes this easy. With at most `NAND_FLASH_MAX_BLOCK` entries, which is 8000, the word sum is at most 8000 times 0xFFFF, so its top byte is no higher than 0x1F. A cut leaves 0xFF in that byte, at least three bits away and above any sum that a complete record can carry. Longer chains, which an input can request through the replaced geometry, are still read back but not cut.

The tagged record has a 16-bit byte sum that wraps, so its sum can land next to the erased field. I only judge a cut when the sum of what is left lies from 0x0100 to 0x7EFF. The high byte then differs from 0xFF in at least two bits, and the difference cannot be a single bit of one summed byte, not even across the wrap. For a chain of 1 holding block 5 in a file of 1 unit, the sum is 0x0204 plus the flag byte, which is inside that range for any flag value, so cuts inside the field are judged there.

Two pieces of existing code become shared. The number that `flip_one_bit` derives from the input moves into `input_number` with the same arithmetic, so existing inputs still flip the same bit. The tagged sum over the bytes from the flag on moves into `tagged_sum`, because the patched checksum and the range test need the same span and should not drift apart.

Format 0 stays out of this, and the header comment says that the flag has no effect there. Its record is probably without a checksum, so there is no cut-write answer to hold it to. For the other formats, the cases to pin down are an empty file, a chain with an odd number of entries, more blocks than entries, and a cut at each byte of the checksum field. All of them can be reached from the input bytes.

@@ -6,12 +6,19 @@
 // record damaged since; a complete record with one bit flipped is never
 // taken for a cut write.
 //
+// A record the program encodes itself reads back as the units and blocks it
+// was made of, and the same record cut off while it is written is refused
+// and told as a write cut short.
+//
 // Input: geometry (1 byte, an index into the models' geometries), format
 // and flags (1 byte), chain length and data blocks to replace the
 // geometry's (2 bytes each, used when flag 0x80 is set), then the record.
 // Flag 0x40 stores the right checksum, so that the checks behind it run;
 // with flag 0x20 as well, one bit of that complete record (chosen by the
-// input's bytes) is flipped before it is read.
+// input's bytes) is flipped before it is read. Flag 0x10 also takes the
+// record's bytes as a file (units, 4 bytes, then its blocks, 2 bytes each),
+// which is encoded, read back and cut short; format 0 has no checksum to
+// tell a cut by, and the flag does nothing there.
 #include "LooperData/LooperChainFile.h"
 #include "LooperData/LooperFileOld/LooperSongOld.h"
 #include "LooperData/LooperNand.h"
@@ -52,16 +59,43 @@
 };
 constexpr size_t HEADER = 6;
 
-// The bit of rec that flag 0x20 flips: any bit, chosen by the input.
-void flip_one_bit(std::vector<BYTE>& rec, const uint8_t* data, size_t size)
-{
-    if (rec.empty())
-        return;
+// A number made of all the input's bytes, to choose a bit or a cut by.
+uint64_t input_number(const uint8_t* data, size_t size)
+{
     uint64_t pick = 0;
     for (size_t i = 0; i < size; ++i)
         pick = pick * 131 + data[i];
-    const uint64_t bit = pick % (uint64_t(rec.size()) * 8);
+    return pick;
+}
+
+// The bit of rec that flag 0x20 flips: any bit, chosen by the input.
+void flip_one_bit(std::vector<BYTE>& rec, const uint8_t* data, size_t size)
+{
+    if (rec.empty())
+        return;
+    const uint64_t bit = input_number(data, size) % (uint64_t(rec.size()) * 8);
     rec[size_t(bit / 8)] ^= BYTE(1u << (bit % 8));
+}
+
+// A file as flag 0x10 has it written: count blocks, and one spare entry
+// behind them so that a file without blocks has a valid pointer too.
+struct SWrittenFile
+{
+    DWORD units = 0;
+    DWORD count = 0;
+    std::vector<WORD> blocks;
+};
+
+SWrittenFile file_from_input(const uint8_t* data, size_t size)
+{
+    std::vector<BYTE> bytes(data + HEADER, data + size);
+    bytes.resize(std::max(bytes.size(), size_t(4)), 0);
+    SWrittenFile file;
+    file.units = looper_get_u32(bytes.data());
+    file.count = DWORD((bytes.size() - 4) / 2);
+    file.blocks.resize(size_t(file.count) + 1);
+    looper_get_chain(bytes.data() + 4, file.count, file.blocks.data());
+    return file;
 }
 
 enum EFormat
@@ -72,6 +106,12 @@
     FORMAT_OLD,
 };
 
+// The byte sum of a tagged record: over its flag, units and chain area.
+UINT tagged_sum(BYTE* rec, DWORD chainBytes)
+{
+    return ZERE::GetChecksumByByte(rec + 2, int(chainBytes + 5));
+}
+
 // What a load does with an accepted chain: mark its blocks, which must all
 // lie in the map and inside the chain.
 void accept(const SNandFlashConfig& cfg, uint64_t len, const WORD* chain, DWORD entries,
@@ -87,6 +127,85 @@
     for (uint64_t j = 0; j < k; ++j)
         if (chain[j] >= looper_data_block_limit(cfg))
             std::abort();
+}
+
+// What is read back must be the file written: its units, its blocks as far
+// as the chain holds them, and 0xFFFF behind them.
+void check_read_back(const SWrittenFile& file, DWORD entries, DWORD units, const std::vector<WORD>& chain)
+{
+    if (units != file.units)
+        std::abort();
+    for (DWORD i = 0; i < entries; ++i)
+        if (chain[i] != (i < file.count ? file.blocks[i] : 0xFFFF))
+            std::abort();
+}
+
+// Hands check the record as a write cut short leaves it, erased from the cut
+// on: cut at every byte of the checksum field, which begins at field and
+// ends the record, and at one byte before the field, chosen by pick.
+template <class TCheck>
+void cut_write(const std::vector<BYTE>& rec, size_t field, uint64_t pick, TCheck&& check)
+{
+    std::vector<BYTE> cut(rec);
+    for (size_t at = rec.size(); at-- > field;)
+    {
+        cut[at] = 0xFF;
+        check(cut.data());
+    }
+    const size_t at = 1 + size_t(pick % (field - 1));
+    std::fill(cut.begin() + at, cut.end(), BYTE(0xFF));
+    check(cut.data());
+}
+
+// A song or drum record as the program writes it, whole and cut short.
+void check_written_record(const CLooperRecordCodec& codec, DWORD entries, const SWrittenFile& file,
+                          uint64_t pick)
+{
+    std::vector<BYTE> rec(codec.record_length());
+    std::vector<WORD> chain(size_t(entries) + 1);
+    DWORD units = 0;
+    codec.encode(file.units, file.blocks.data(), file.count, rec.data());
+    if (!codec.decode(rec.data(), units, chain.data()))
+        std::abort();
+    check_read_back(file, entries, units, chain);
+    // Up to this length the sum's top byte stays below 0x20, far from the
+    // erased byte a cut leaves there; longer chains can come close to it.
+    if (entries > NAND_FLASH_MAX_BLOCK)
+        return;
+    cut_write(rec, codec.checksum_offset(), pick,
+              [&](const BYTE* cut)
+              {
+                  if (codec.decode(cut, units, chain.data()) || !codec.reads_cut_short(cut))
+                      std::abort();
+              });
+}
+
+// The same for a tagged record.
+void check_written_tagged_record(DWORD entries, const SWrittenFile& file, uint64_t pick)
+{
+    const DWORD chainBytes = CLooperRecordCodec::padded_chain_bytes(entries);
+    const std::vector<BYTE> rec = CLooperChainFile::encode_tagged_record(
+        entries, file.units, file.blocks.data(), std::min(file.count, entries));
+    if (rec.size() != size_t(chainBytes) + 9 || rec[0] != 'H' || rec[1] != 'D')
+        std::abort();
+    std::vector<WORD> chain(size_t(entries) + 1);
+    DWORD units = 0;
+    BYTE flag = 0;
+    if (!CLooperChainFile::decode_tagged_record(entries, rec.data() + 2, flag, units, chain.data()))
+        std::abort();
+    check_read_back(file, entries, units, chain);
+    cut_write(rec, size_t(chainBytes) + 7, pick,
+              [&](BYTE* cut)
+              {
+                  // The 16-bit sum wraps: outside this range it can lie one
+                  // bit from the erased field, which counts as damaged.
+                  const UINT sum = tagged_sum(cut, chainBytes) & 0xFFFF;
+                  if (sum < 0x0100 || sum >= 0x7F00)
+                      return;
+                  if (CLooperChainFile::decode_tagged_record(entries, cut + 2, flag, units, chain.data()) ||
+                      !CLooperChainFile::tagged_record_cut_short(entries, cut + 2))
+                      std::abort();
+              });
 }
 } // namespace
 
@@ -112,6 +231,7 @@
     }
     const bool fixSum = data[1] & 0x40;
     const bool flipBit = fixSum && (data[1] & 0x20);
+    const bool writeFile = data[1] & 0x10;
     const DWORD entries = cfg.maxChainBlocks;
     const DWORD chainBytes = CLooperRecordCodec::padded_chain_bytes(entries);
     std::vector<BYTE> rec(data + HEADER, data + size);
@@ -135,6 +255,8 @@
             accept(cfg, uint64_t(units) * cfg.unit, chain.data(), entries, CHAIN_MESSAGE_WITH_ENTRY);
         else if (codec.reads_cut_short(rec.data()) && flipBit)
             std::abort();
+        if (writeFile)
+            check_written_record(codec, entries, file_from_input(data, size), input_number(data, size));
         break;
     }
     case FORMAT_TAGGED:
@@ -142,7 +264,7 @@
         rec.resize(chainBytes + 9, 0xFF);
         if (fixSum)
         {
-            const UINT sum = ZERE::GetChecksumByByte(&rec[2], int(chainBytes + 5));
+            const UINT sum = tagged_sum(rec.data(), chainBytes);
             rec[chainBytes + 7] = BYTE(sum);
             rec[chainBytes + 8] = BYTE(sum >> 8);
         }
@@ -153,6 +275,8 @@
             accept(cfg, uint64_t(units) * cfg.unit, chain.data(), entries, CHAIN_MESSAGE_INDEX_ONLY);
         else if (CLooperChainFile::tagged_record_cut_short(entries, rec.data() + 2) && flipBit)
             std::abort();
+        if (writeFile)
+            check_written_tagged_record(entries, file_from_input(data, size), input_number(data, size));
         break;
     }
     case FORMAT_OLD:
